The test helper refusal reports an accepted media-only copy as the made-up text "(planned)", in the same string that carries real refusal reasons, and one test compares against it. Acceptance should be distinguishable from any reason without a magic string, and the comments should say so.

refusal calls build_copy_plan in media mode and returns a std::string. When the copy is refused, that string is the error text; when it is accepted, it is the literal "(planned)". Two different outcomes therefore share one type, and only a convention keeps them apart. The test with the symbolic links repeats the literal to state that its card is accepted, so the two spellings have to stay in step although neither is text the program produces. The opening comment also says that refusal serves tests that expect a reason, which does not fit that test.

I want the return type to carry the distinction, so refusal returns std::optional<std::string>: empty for an accepted copy, the error text otherwise. kept_structure_reason already answers the same question in this form, so the helper then follows the interface it is testing. A named constant for "(planned)" would remove the repetition but still mix a status into the reason text. Switching the link test to media_plan would leave the placeholder inside refusal, and that helper is probably defined further down, so it would have to move as well.

For the card in the link test, which is accepted, refusal gives "(planned)" today and will give std::nullopt, and the expectation compares against std::nullopt directly. For a refused card whose error text is R, it gives the string R today and will give an optional holding R. A test that compares the result with a std::string should keep working, because an optional compares equal to a plain value only when it holds that value. An unexpected plan still fails such a comparison, since an empty optional equals no string, not even an empty one.

The check that the error kind is kInvalidInput stays in the refused branch. No new include is strictly needed, because copy_plan.h already includes the optional header and uses it in its own interface. No new case is needed either: the link test pins down the empty answer. Both comments that describe the helper have to change with it.

@@ -3,8 +3,8 @@
  * copy refuses and with what words, and where each file lands when it is accepted. The card helper
  * writes empty files and returns their relative paths, which go to build_copy_plan together with
  * the folder. Both are needed, because the structure searches read the disk while the placing of
- * files works from the list alone. refusal serves the tests that expect a reason, media_plan those
- * that expect a plan.
+ * files works from the list alone. refusal answers the reason for refusing a media-only copy, or
+ * none when it is accepted; media_plan gives the plan to the tests that look into it.
  */
 #include "clips/copy_plan.h"
 
@@ -39,11 +39,11 @@
   return out;
 }
 
-// The reason for refusing a media-only copy, or "(planned)" when it is accepted, so that an
-// unexpected plan shows up as a plain text mismatch in the caller.
-std::string refusal(const TempDir& tmp, const std::vector<fs::path>& files) {
+// The reason for refusing a media-only copy, or nothing when it is accepted. An unexpected plan
+// shows up in the caller as an empty answer beside the expected reason.
+std::optional<std::string> refusal(const TempDir& tmp, const std::vector<fs::path>& files) {
   auto plan = build_copy_plan(tmp.path(), files, true);
-  if (plan) return "(planned)";
+  if (plan) return std::nullopt;
   EXPECT_EQ(plan.error().kind, ErrorKind::kInvalidInput);
   return plan.error().text;
 }
@@ -111,7 +111,7 @@
   auto files = card(tmp, {"DCIM/100CANON/IMG_0001.JPG", "CONTENTS/readme.txt", ".RDC/x.R3D"});
   fs::create_directory_symlink(outside.path(), tmp / "linked");
   fs::create_symlink(outside / "x.braw", tmp / "top.braw");
-  EXPECT_EQ(refusal(tmp, files), "(planned)");
+  EXPECT_EQ(refusal(tmp, files), std::nullopt);
   // The extension matches in either letter case, while the answer keeps the spelling found on the
   // card.
   EXPECT_EQ(find_file_with_extension(tmp.path(), "CONTENTS", {"TXT"}), "CONTENTS/readme.txt");
